The tests for the D = 3 and D = 4 curves only ever hand FindE a context in plain mode, although it must accept a context in either mode and leave that mode as it was. In the small-prime test, whether the context has been through the probable-prime test also depends on the sign of B, so half the combinations never occur. Please cover FindE from both modes, with and without that preparation, for every signed solution of the small primes. The worked examples and large primes should cover both modes too, and so should successive builds in one context.

These tests check that FindE gives a curve with N + 1 - A points for D = 3 and D = 4. The arithmetic side is well covered, because the small primes get exact point counts and the large ones get random points multiplied by the order. What is thin is the state of the context at the moment FindE receives it. That state has two independent parts: whether ZnIsProbablePrime has already cached a non-residue power, and whether Montgomery products are switched on.

The second part is not exercised at all. Every build goes through BuildCurve, which creates a fresh context, optionally runs the probable-prime test, and never turns Montgomery mode on before calling FindE. The contract of FindE says that the context may be in either mode on entry and that its mode is restored, so half of that promise has no test here. A step that ran with the wrong mode would mix plain and Montgomery forms and give a wrong coefficient, and these tests would not notice.

The first part looks covered, but in the small-prime test it is not. The primed argument there is `checked % 2 == 0`, and `checked` goes up by one per solution. AllSolutions emits the signs of one pair in a row, with the sign of B in the inner loop. The parity of `checked` therefore follows the sign of B exactly: positive B always gets a primed context and negative B always gets a bare one.

Take D = 4 and N = 233, the first prime of that loop. Since 4 * 233 = 932 = 26^2 + 4 * 8^2, the first four solutions are (26, 8), (26, -8), (-26, 8) and (-26, -8), and `checked` is 0, 1, 2 and 3 for them. Under the present lines (26, 8) is built only from a primed context and (26, -8) only from a bare one. The other pair, (16, 13), follows the same pattern, so this prime gets eight builds in total.

With the new lines each of those eight solutions is built from all four entry states, which makes 32 builds for N = 233. The expected counts do not change: A = 26 must give 208 points and A = -26 must give 260, whatever the context looked like. I also require `mode_kept`, which says that `zn.mty` after the call has the value it had on entry.

Rotating through four states with `checked % 4` would be the smallest change, but it would repeat the mistake. One pair gives four signed solutions in a row, so the index modulo 4 would be tied to the pair of signs, and each sign combination would see a single state. A full product of solutions and states is simple and cannot line up with anything. I also put a comment at the sign loops, because that order is what makes index-based alternation misleading.

The full product multiplies the builds by four, and counting points by Legendre symbols over every abscissa is probably the expensive step. Different entry states are likely to lead to the same coefficients in many cases, so I keep a small table per prime from (a, b) to its number of points and count each distinct curve once. A count is always at least 1 because of the point at infinity, so 0 can safely mark an entry that is not filled yet. Every build is still compared with its own N + 1 - A.

I also assert the number of solutions. For a prime N that is 1 modulo D there are twelve signed solutions of 4N = A^2 + 3B^2 and eight of 4N = A^2 + 4B^2. Without that assertion the test name claims every solution, yet only the weak bound of more than 400 checks per D would reveal that the enumeration had lost some. The increment of `checked` stays once per solution, so that bound does not become easier to reach because of the extra builds.

The build itself is split into two helpers. BuildIn works on a context it is given: it computes the root while the context is in plain mode, calls ZnMtyInit when Montgomery mode is wanted, and then calls FindE. BuildFrom makes a context in a given EntryState and passes it on. I leave BuildCurve alone, since it lives in a shared test header and other tests probably depend on its signature.

The mode result comes back as a field and is not checked inside the helper. The large-prime test captures standard output around each build in order to read the trace lines, and a failure message printed by a check inside the helper would disappear into that capture. With `mode_kept` in the result, the calling test reports it after the capture has ended. If ZnMtyInit refused the modulus, the mode would stay 0 and `mode_kept` would be false, so that case cannot pass silently.

Having BuildIn separate also allows a case that no test here has: several builds in the same context. A build may leave a cached power or a Montgomery set-up behind, and the next candidate must not suffer from it. The new test takes four primes, 241, 277, 577 and 1021, which are 1 or 13 modulo 24. That makes all of them valid for both D and gives both classes modulo 8, which matter for square roots and quartic characters. It runs all solutions of both D in one context, switching modes by turns.

The large-prime test needs more care, because its primes and its check points come from the same generator. WhichOrder draws until it has seen enough points on each side, so an extra call would shift every later prime, and the test insists that all five trace cases are reached. The Montgomery builds therefore draw their points from a generator of their own, and the plain builds keep the sequence they have today. The trace cases and the D = 4 coefficients are collected separately for each mode, so one mode cannot hide a gap in the other.

In the worked examples, N = 7 with (5, 1) must still give y^2 = x^3 + 4 with 3 points, now from both modes. I keep that context primed, as it is today, because the example is there for the coefficient and a modulus that small is a special case for the candidate search. N = 577 with (48, 1) goes through all four states and must give 577 + 1 - 48 = 530 points each time.

I do not extend the direct tests of QuarticCharSolve and Case3WithSqrt to Montgomery mode. They are helpers that FindE probably calls after it has switched to plain mode, and whether each handles the switch alone would have to be checked first. The checks rest on orders, the mode and the forms a = 0 or b = 0, and I do not demand equal coefficients across states, because a different non-residue may rightly give another curve of the same order.

@@ -1,15 +1,17 @@
 // The curves for D = 3 and D = 4, built from A and B alone, and the quartic-character helper:
 // exact point counts for every solution of 4N = A^2 + D*B^2 over small primes, and random
-// points times the order for large ones.
+// points times the order for large ones, from contexts in plain and in Montgomery mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/curves/find_e.h"
 #include "core/modular/zn_exp.h"
+#include "core/modular/zn_prime.h"
 #include "tests/curves/cm_oracle.h"
 
 namespace orpa::test {
@@ -22,6 +24,7 @@
     long r = 4 * N - D * B * B;
     long A = static_cast<long>(std::llround(std::sqrt(static_cast<double>(r))));
     if (A * A != r) continue;
+    // One |A|, |B| gives its signs in a row, that of B changing fastest.
     for (long sa : {1L, -1L})
       for (long sb : {1L, -1L}) {
         if (A == 0 && sa < 0) continue;
@@ -31,30 +34,73 @@
   return out;
 }
 
+// The context as FindE may find it: with or without the non-residue power that the
+// probable-prime test caches, in plain mode or with Montgomery products on.
+struct EntryState {
+  bool primed, mty;
+};
+constexpr EntryState kEntryStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A curve FindE built, and whether it left the context in the mode it was given.
+struct ModeCurve : BuiltCurve {
+  bool mode_kept = false;
+};
+
+// FindE for (D, 1, 1, A, B) in a context that may have served earlier builds. The root is made
+// in plain mode; the caller's mode is put back at the end.
+ModeCurve BuildIn(Zn& zn, bool mty, int D, const NormPrime& p) {
+  ZnMtyScope mode(zn, 0);
+  Residue root = Res(Mod(p.A * Inverse(p.B, p.N), p.N), zn);
+  EcModCurve curve = EcModCurveNew(zn);
+  if (mty) ZnMtyInit(zn, zn.nl);
+  ModeCurve out;
+  out.status = FindE(curve, out.hint, D, 1, 1, p.A, p.B, root, zn);
+  out.mode_kept = zn.mty == (mty ? 1 : 0);
+  out.a = Val(curve.a);
+  out.b = Val(curve.b);
+  return out;
+}
+
+// The same in a new context in the given state.
+ModeCurve BuildFrom(const EntryState& state, int D, const NormPrime& p) {
+  Zn zn = ZnCreate(NatFromInt(p.N));
+  if (state.primed) ZnIsProbablePrime(zn);
+  return BuildIn(zn, state.mty, D, p);
+}
+
 bool IsPrime(long n) {
   return mpz_probab_prime_p(BigInt(n).get_mpz_t(), 30) != 0;
 }
 
 // Exact counts: D = 3 gives y^2 = x^3 + b, D = 4 gives y^2 = x^3 + a x, with N + 1 - A points
-// for every solution, and hint 1.
+// for every solution from every entry state, and hint 1.
 TEST(FindESpecial, SmallPrimesHaveExactOrderForEverySolution) {
   for (int D : {3, 4}) {
     int checked = 0;
     for (long N = 233; N < 2500; N++) {
       if (N % D != 1 || !IsPrime(N)) continue;
-      for (const NormPrime& p : AllSolutions(N, D)) {
-        BuiltCurve c = BuildCurve(D, 1, 1, p, checked % 2 == 0);
-        ASSERT_EQ(c.status, 1);
-        EXPECT_EQ(c.hint, 1);
-        if (D == 3) {
-          EXPECT_EQ(c.a, 0);
+      const std::vector<NormPrime> solutions = AllSolutions(N, D);
+      ASSERT_EQ(solutions.size(), D == 3 ? 12u : 8u) << "D=" << D << " N=" << N;
+      std::map<std::pair<long, long>, long> counts;  // points of each curve (a, b) met so far
+      for (const NormPrime& p : solutions) {
+        for (const EntryState& s : kEntryStates) {
+          ModeCurve c = BuildFrom(s, D, p);
+          ASSERT_EQ(c.status, 1);
+          EXPECT_EQ(c.hint, 1);
+          EXPECT_TRUE(c.mode_kept);
+          if (D == 3) {
+            EXPECT_EQ(c.a, 0);
+          }
+          if (D == 4) {
+            EXPECT_EQ(c.b, 0);
+          }
+          long a = c.a.get_si(), b = c.b.get_si();
+          long& count = counts[{a, b}];
+          if (count == 0) count = CountPoints(a, b, N);
+          EXPECT_EQ(count, N + 1 - p.A.get_si())
+              << "D=" << D << " N=" << N << " A=" << p.A << " B=" << p.B
+              << " primed=" << s.primed << " mty=" << s.mty;
         }
-        if (D == 4) {
-          EXPECT_EQ(c.b, 0);
-        }
-        long a = c.a.get_si(), b = c.b.get_si();
-        EXPECT_EQ(CountPoints(a, b, N), N + 1 - p.A.get_si())
-            << "D=" << D << " N=" << N << " A=" << p.A << " B=" << p.B;
         checked++;
       }
     }
@@ -65,25 +111,54 @@
 // The worked example: N = 7, A = 5, B = 1 gives y^2 = x^3 + 4 with 3 points; and N = 577 with
 // (A, B) = (48, 1), where the quartic character has to be adjusted without a square root.
 TEST(FindESpecial, WorkedExamples) {
-  BuiltCurve c = BuildCurve(3, 1, 1, {7, 5, 1});
-  EXPECT_EQ(c.b, 4);
-  EXPECT_EQ(c.a, 0);
+  for (bool mty : {false, true}) {
+    ModeCurve c = BuildFrom({true, mty}, 3, {7, 5, 1});
+    EXPECT_EQ(c.b, 4);
+    EXPECT_EQ(c.a, 0);
+    EXPECT_TRUE(c.mode_kept);
+  }
   EXPECT_EQ(CountPoints(0, 4, 7), 3);
-  for (bool primed : {false, true}) {
-    c = BuildCurve(4, 1, 1, {577, 48, 1}, primed);
+  for (const EntryState& s : kEntryStates) {
+    ModeCurve c = BuildFrom(s, 4, {577, 48, 1});
     EXPECT_EQ(CountPoints(c.a.get_si(), 0, 577), 577 + 1 - 48);
-  }
+    EXPECT_TRUE(c.mode_kept);
+  }
+}
+
+// One context for all solutions of both D, the modes by turns: what a build leaves behind in
+// the context must not spoil the next one. The primes are 1 or 13 (mod 24).
+TEST(FindESpecial, OneContextServesEverySolution) {
+  for (long N : {241L, 277L, 577L, 1021L})
+    for (bool primed : {false, true}) {
+      Zn zn = ZnCreate(NatFromInt(BigInt(N)));
+      if (primed) ZnIsProbablePrime(zn);
+      for (int D : {3, 4})
+        for (const NormPrime& p : AllSolutions(N, D))
+          for (bool mty : {false, true}) {
+            ModeCurve c = BuildIn(zn, mty, D, p);
+            ASSERT_EQ(c.status, 1);
+            EXPECT_EQ(c.hint, 1);
+            EXPECT_TRUE(c.mode_kept);
+            EXPECT_EQ(CountPoints(c.a.get_si(), c.b.get_si(), N), N + 1 - p.A.get_si())
+                << "D=" << D << " N=" << N << " A=" << p.A << " B=" << p.B << " mty=" << mty;
+          }
+    }
 }
 
 // Large primes: all six (D = 3) or four (D = 4) candidate orders of one N, each with its own
-// sign of B, and every branch of the D = 3 construction reached (read from its trace lines).
+// sign of B, and every branch of the D = 3 construction reached (read from its trace lines),
+// in either mode.
 TEST(FindESpecial, LargePrimesAllCandidates) {
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(31337);
   int saved = settings.orpaverbose;
   settings.orpaverbose = 2;
-  std::map<std::string, int> cases;
-  std::set<BigInt> a_values;
+  // The Montgomery builds are checked with points from a generator of their own, so that the
+  // primes drawn from rng do not depend on them.
+  gmp_randclass mty_rng(gmp_randinit_default);
+  mty_rng.seed(90210);
+  std::map<std::string, int> cases[2];  // [0]: plain mode on entry, [1]: Montgomery mode
+  std::set<BigInt> a_values[2];
   for (int D : {3, 4}) {
     for (int round = 0; round < 40; round++) {
       NormPrime base = RandomNormPrime(D, 96 + round, rng);
@@ -100,27 +175,32 @@
         for (int sign : {1, -1}) {
           NormPrime p{base.N, sign * a, sign * b};
           ASSERT_EQ(p.A * p.A + D * p.B * p.B, 4 * p.N);
-          testing::internal::CaptureStdout();
-          BuiltCurve c = BuildCurve(D, 1, 1, p, round % 2 == 0);
-          std::string out = testing::internal::GetCapturedStdout();
-          for (const char* tag : {"case A = L", "case A = -L", "hopeless", "2 is not a cube",
-                                  "2 is a cube, but not 3"})
-            if (out.find(tag) != std::string::npos) cases[tag]++;
-          EXPECT_EQ(out.find("%%!%%"), std::string::npos) << out;
-          EXPECT_EQ(c.hint, 1);
-          if (D == 4) a_values.insert(c.a);
-          EXPECT_EQ(WhichOrder(c.a, c.b, p.N, p.N + 1 - p.A, rng), 1)
-              << "D=" << D << " N=" << p.N << " A=" << p.A << " B=" << p.B;
+          for (bool mty : {false, true}) {
+            testing::internal::CaptureStdout();
+            ModeCurve c = BuildFrom({round % 2 == 0, mty}, D, p);
+            std::string out = testing::internal::GetCapturedStdout();
+            for (const char* tag : {"case A = L", "case A = -L", "hopeless", "2 is not a cube",
+                                    "2 is a cube, but not 3"})
+              if (out.find(tag) != std::string::npos) cases[mty][tag]++;
+            EXPECT_EQ(out.find("%%!%%"), std::string::npos) << out;
+            EXPECT_EQ(c.hint, 1);
+            EXPECT_TRUE(c.mode_kept);
+            if (D == 4) a_values[mty].insert(c.a);
+            EXPECT_EQ(WhichOrder(c.a, c.b, p.N, p.N + 1 - p.A, mty ? mty_rng : rng), 1)
+                << "D=" << D << " N=" << p.N << " A=" << p.A << " B=" << p.B << " mty=" << mty;
+          }
         }
     }
   }
   settings.orpaverbose = saved;
-  EXPECT_EQ(cases.size(), 5u);
-  // D = 4 reached the fixed coefficients and the computed ones (square roots, characters).
-  int small = 0;
-  for (const BigInt& a : a_values) small += a < 10;
-  EXPECT_GE(small, 4);
-  EXPECT_GT(a_values.size() - small, 10u);
+  for (int mty : {0, 1}) {
+    EXPECT_EQ(cases[mty].size(), 5u) << "mty=" << mty;
+    // D = 4 reached the fixed coefficients and the computed ones (square roots, characters).
+    int small = 0;
+    for (const BigInt& a : a_values[mty]) small += a < 10;
+    EXPECT_GE(small, 4) << "mty=" << mty;
+    EXPECT_GT(a_values[mty].size() - small, 10u) << "mty=" << mty;
+  }
 }
 
 // p^((N-1)/4) = w for each fourth root of unity w, with and without the cached non-residue
